The list of repository paths taken from the run ledger treats two spellings of one directory as two repositories. Runs recorded under "/a" and "/a/" give two entries, so whoever walks the list handles the same repository twice. Spellings that differ only in trailing slashes, doubled slashes or "." segments should give one entry. That entry should still be a path exactly as some run stored it, preferably the plainest spelling on record. Paths with ".." or symbolic links need not be resolved, and an unreadable row should still be skipped without hiding the others.

`list_agent_run_repo_paths` relies on `SELECT DISTINCT repo_path` for its uniqueness, and `DISTINCT` compares stored text. The comment above the query admits this: "/a" and "/a/" come back as two paths. The loop then pushes every readable path into `paths` with no further comparison. The start-up setup code reads this list, so a repository recorded under two spellings is probably processed twice there.

Different spellings can reach the ledger because an absolute path from outside is kept exactly as given: it is neither trimmed nor canonicalised. That rule is reasonable for storage, and I do not want to rewrite saved rows or change what admission and the upsert write. The listing is the place that promises distinct repositories, so the comparison belongs there.

I want a comparison key that is separate from the returned text. A small helper, `directory_key`, splits the path at slashes, drops empty and "." segments, and joins the remaining segments with single slashes. A leading slash is kept, so "/" has the key "/" and stays distinct from the relative path ".", whose key is empty. Relative paths go through the same rule, and "a" never shares a key with "/a".

Doing this in SQL is awkward. `rtrim(repo_path, '/')` would handle trailing slashes, but it turns "/" into an empty string and does nothing for "/a//b" or "/a/./b". `std::filesystem::path::lexically_normal` goes too far in the other direction, because it also collapses "..". If "/a/link" is a symbolic link, "/a/link/../b" need not be "/a/b", so merging those two could hide a real repository. Resolving paths on disk would make a database read depend on the file system and on directories that may no longer exist. Leaving ".." alone can leave a duplicate in the list, which is the safer mistake.

The returned value must stay a stored spelling, not the key. A caller may compare it with `repo_path` text elsewhere, and a repository stored only as "/a/" should still come back as "/a/". When several spellings share a key, I keep the shortest one and break equal lengths by text order. The query has no `ORDER BY`, so keeping whichever spelling arrives first would let the answer depend on the query plan. If the plain spelling is stored, it is the shortest and therefore wins.

With "/a", "/a/" and "/b" stored, the present loop returns three paths. With the key, "/a" and "/a/" share "/a", so the result is "/a" and "/b", whichever of the first two rows arrives first. With only "/r//x" and "/r/x/" stored, both have the key "/r/x" and both are five characters long. The text comparison then picks "/r//x", because '/' sorts before 'x' at the fourth character. Today that pair gives two entries.

For the bookkeeping, an `unordered_map` from key to index in `paths` is enough. A new key appends the path, and a known key may replace the text at its index, so each directory keeps the position where it was first met and I add no sorting. The unreadable-row case must survive the restructuring: `row_or_skip` still receives column 0 as both key and value, and an empty result moves on to the next row before any key is computed. The query itself, including its filter for NULL and empty paths, can stay as it is. `DISTINCT` is still useful because it removes exact repeats before the loop sees them.

A test should store "/a/" before "/a" and also the reverse, and expect the single entry "/a" both times. It should check that a lone "/a/" comes back unchanged, that "/a/./b" and "/a//b" give one entry, and that "/a/../b" stays separate from "/b". A BLOB in `repo_path` beside a readable path should still leave the readable one in the result. I should also check that no existing test expects two spellings of one directory to be listed separately.

@@ -1,5 +1,8 @@
 // Run ledger rows: admission, the upsert by run id, the read by assistant node, repository paths.
 #include "db/ledger/ledger.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "common/time_format.h"
 #include "db/ledger/rows.h"
@@ -107,6 +110,24 @@
   // succeeds.
   TRY(stmt.run());
   return {};
+}
+
+// What two spellings of one directory have in common: the path without empty and "." segments, so
+// "/a", "/a/" and "/./a" all give "/a". A ".." stays, since behind a symbolic link it need not lead
+// back to the segment before it. For comparing only; callers get the stored text.
+std::string directory_key(std::string_view path) {
+  std::string key;
+  // Keeps "/" apart from ".", whose key is empty.
+  if (path.starts_with('/')) key = "/";
+  while (!path.empty()) {
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += segment;
+  }
+  return key;
 }
 
 }  // namespace
@@ -213,15 +234,27 @@
 }
 
 Result<std::vector<std::string>> list_agent_run_repo_paths(ReadTx& tx) {
-  // DISTINCT compares the stored text, not the directory it names: "/a" and "/a/" come back as two
-  // paths. Without ORDER BY the order is unspecified.
+  // DISTINCT compares the stored text, not the directory it names; the loop below folds "/a" and
+  // "/a/" into one path. Without ORDER BY the order is unspecified.
   auto stmt = TRY(tx.conn().prepare(
       "SELECT DISTINCT repo_path FROM agent_run_ledger WHERE repo_path IS NOT NULL AND repo_path <> ''"));
   std::vector<std::string> paths;
-  // Column 0 serves both as the key for a skipped row and as the value; an unreadable path is left
-  // out and the others are still returned.
-  while (TRY(stmt.step()))
-    if (auto path = row_or_skip(tx, "agent_run_ledger", stmt, 0, stmt.required_text(0))) paths.push_back(std::move(*path));
+  std::unordered_map<std::string, size_t> index_by_key;  // directory_key -> index into paths
+  while (TRY(stmt.step())) {
+    // Column 0 serves both as the key for a skipped row and as the value; an unreadable path is
+    // left out and the others are still returned.
+    auto path = row_or_skip(tx, "agent_run_ledger", stmt, 0, stmt.required_text(0));
+    if (!path) continue;
+    const auto [entry, is_new] = index_by_key.try_emplace(directory_key(*path), paths.size());
+    if (is_new) {
+      paths.push_back(std::move(*path));
+      continue;
+    }
+    // The shortest stored spelling stands for the directory, then the first in text order, so the
+    // choice does not depend on the order of the rows.
+    std::string& kept = paths[entry->second];
+    if (path->size() != kept.size() ? path->size() < kept.size() : *path < kept) kept = std::move(*path);
+  }
   return paths;
 }
 
